The tests for reading text file lines check the Ctrl-Z end-of-file mark only in short files with one or two lines. Please also cover the mark when ten lines already fill the list, right after an empty line or a lone carriage return, and at the start of a second 4096-byte block. Repeated reads that stop at the mark should be shown to return their file handle, because DOS has few of them.

The table has two Ctrl-Z cases near each other: one with the mark after the last line, and one with the mark inside a line. Both files are a few bytes long and hold at most two lines before the mark. They show that the mark ends the file, but not how it combines with a full list, a pending carriage return or a block boundary. The handle check has a similar gap: it reads into a `TextList` of two elements and expects -1, so it exercises only the exit taken when the list runs out of room.

The combination with a full list matters most. A reader that fills the last element and then merely asks whether bytes remain would treat the mark as an eleventh line. It would still pass the present row `"one\r\ntwo\r\n\x1a"`, which expects 2. With `numberedLines(10) + "\x1a"`, the new row expects 10, and such a reader would give -10. The opposite error is covered too: `numberedLines(10) + "L11\x1a"` must give -10, because the characters before the mark form a line even without a line end. This agrees with the existing row in which `"one\x1agarbage\r\nmore\r\n"` counts as one line.

The other rows concern what the reader remembers when it meets the mark. In `"one\r\x1a\ntwo\r\n"` the carriage return has already ended the first line, so the expected count is 1, and the line feed behind the mark must not matter. In `"one\r\n\r\n\x1a"` the empty line is complete before the mark, so the count is 2. With 4096 characters before the mark, a reader using blocks of 4096 bytes finds the mark as the first byte of its second block. It must still deliver the long line and drop the garbage.

I put the content cases into the existing table because they need the same checks on the count and the elements, and a second loop would only duplicate those. The handle check gets its own test, so a failure there points directly at the exit through the mark rather than the one through a full list. It uses one file with a line before the mark and one that begins with the mark, expecting 1 and 0 on each of 100 rounds. The 9000 bytes behind the mark ensure that a reader working in 4096-byte blocks stops with data still unread.

These expectations follow from rules the tests already state: Ctrl-Z ends the file, a lone carriage return ends a line, and empty lines count. I therefore expect `ReadTextLines` to need no change, though that still has to be confirmed by running the tests. In the literals, the character after `\x1a` must not be a hexadecimal digit, or the compiler would make it part of the escape. The new strings therefore continue with `g`, `L`, a line feed or a separate `std::string`.

@@ -46,6 +46,16 @@
       {"a lone carriage return", "one\rtwo\r\n", 2, {"one", "two"}},
       {"Ctrl-Z after the last line", "one\r\ntwo\r\n\x1a", 2, {"one", "two"}},
       {"Ctrl-Z inside a line ends the file", "one\x1agarbage\r\nmore\r\n", 1, {"one"}},
+      // With the list full, the mark and what lies behind it are no eleventh line, but characters in
+      // front of the mark are.
+      {"Ctrl-Z after ten lines", numberedLines(10) + "\x1a", 10, tenLines},
+      {"a line behind Ctrl-Z does not count", numberedLines(10) + "\x1aL11\r\n", 10, tenLines},
+      {"an eleventh line ended by Ctrl-Z", numberedLines(10) + "L11\x1a", -10, tenLines},
+      // The line before the mark is complete here, so the mark adds no further one.
+      {"Ctrl-Z after an empty line", "one\r\n\r\n\x1a", 2, {"one", ""}},
+      {"Ctrl-Z between CR and LF", "one\r\x1a\ntwo\r\n", 1, {"one"}},
+      // The mark is byte 4097, the first one of a second block of 4096 bytes.
+      {"Ctrl-Z at the start of a read", std::string(4096, 'x') + "\x1agarbage\r\n", 1, {std::string(4096, 'x')}},
       {"empty lines are kept", "\r\n\r\nx", 3, {"", "", "x"}},
       {"bytes above 127 stay as they are", "caf\x82\r\n\xb3\xc4\r\n", 2, {"caf\x82", "\xb3\xc4"}},
       {"CR and LF in two reads", std::string(4095, 'x') + "\r\nb", 2, {std::string(4095, 'x'), "b"}},
@@ -111,4 +121,20 @@
   }
 }
 
+TEST_F(TextFileLinesTest, LeavesNoFileOpenAtTheEndOfFileMark) {
+  // Ctrl-Z is another early way out: the list has room left, and a reader working in blocks of 4096
+  // bytes stops with part of the file unread.
+  drive.write("MARK.TXT", "a\r\n\x1a" + std::string(9000, 'z'));
+  // Here the mark comes first, so the reader stops before it has any line.
+  drive.write("FIRST.TXT", "\x1a" + std::string(9000, 'z'));
+  for (int i = 0; i < 100; ++i) {
+    TextList lines = oldList();
+    int16_t count = 99;
+    ReadTextLines("MARK.TXT", count, lines);
+    ASSERT_EQ(count, 1) << "read " << i;
+    ReadTextLines("FIRST.TXT", count, lines);
+    ASSERT_EQ(count, 0) << "read " << i;
+  }
+}
+
 }  // namespace
